The media record tests leave many documented limits half covered. A bundle identifier of 256 bytes, a drawable of 63 or 8193 and a target of 121 frames per second are refused, but the largest and smallest allowed values are never shown to pass. Source text, previews, motion configurations and delivery feedback have no direct rule checks at all. Please cover these limits on both sides, including source size, scale, viewport edges and directive bit rate, and check that damaged or oversized directive pushes fail. An off-by-one in a limit should then fail a test. Existing checks must stay.

The rule tests are most useful when each limit is held from both sides, with the last accepted value next to the first refused one. In several places the present checks hold one side. The catalog table has a bundle identifier of 17 bytes that passes and one of 256 bytes that fails, so any maximum from 17 to 255 would satisfy the table. The drawable checks refuse a width of 63 and a height of 8193, but no line there shows that 64 or 8192 is allowed. The directive checks refuse 121 frames per second and also 0, and do not try 120.

The risk is a rule that becomes slightly too strict. If the comparison against the bundle limit changed from "at most" to "less than", an identifier of 255 bytes would be refused. Under the present rows nothing notices, because only the 256-byte row is near the limit and it still gets "source catalog contains an invalid source". With a row for 255 bytes that expects "no error", the same slip gives the invalid-source message and the test fails under the name of that row.

The expected values come from the limits that `media.hpp` declares, not from guesses about the implementation. The header gives 255 bytes for the bundle identifier, 65536 for a source's pixels, 8 for the largest scale, 64 and 8192 for a drawable, 120 frames and 100000000 bits per second for a directive. The pixel limit has to apply to each side separately, because an ordinary window of 1280 by 800 already has far more than 65536 pixels in total.

I keep the additions to the catalog in its existing table. Most rows there change one field of a valid source and each carries a name that is printed on failure, so the new rows need no machinery. A scale of 8.01 is refused, which a table with a finite scale below the range and an infinite one does not prove. A width of 65536 and a height of 65536 pass, and 65537 is refused for either side.

The viewport needs more than its two missing limits. A drawable has two sides, and the present lines test the lower limit on the width and the upper limit on the height. A rule that forgot the lower limit for the height would go unnoticed. I therefore accept a width of 64 and a height of 8192, and refuse a height of 63 and a width of 8193.

The position of a viewport matters together with its size. Take `normalizedX` at 0.6 with `normalizedWidth` at 0.5: each number alone is harmless, but the right edge lies at 1.1, outside the source. The header describes an edge tolerance of 1.000001, so this must be refused, while 0.5 and 0.5 end exactly at 1 and must pass. I check the same pair vertically, since the two axes can easily be written with a copied and wrong field name.

For directives I put 120 next to 121 and do the same for the bit rate, with 100000000 accepted and 100000001 refused. I leave a bit rate of 0 in motion mode alone. It is probably refused, just as a frame rate of 0 is, but the header does not say so, and a test should not turn my assumption into a rule.

Source text deserves a test on `validSourceText` itself, because the catalog can only report that a source is invalid, without saying which rule was broken. The header says that the maximum counts bytes. Two letters that each take two bytes in UTF-8 make this visible: they must pass with a maximum of 4 and fail with a maximum of 3. A check that counted characters would see 2 and accept both. The same table covers empty text with and without permission, a leading space, DEL inside the text and a UTF-8 sequence that stops after its first byte.

Previews are exercised today through a session, where a picture of 2000 by 1000 is turned down for a request of 1024 and is accepted once its width is 1024. That shows the width rule from a distance and leaves the height, the content type and the payload size without a check of their own. `validSourcePreview` takes the preview and the requested dimension, so these rules can be tested without any host. The picture of 1024 by 1000 passes, a side of 1025 does not, another content type does not, and the payload is tried at its maximum and one byte above it.

In that rule test I fill in `sourceID` and `catalogRevision`, although the session test hands over a picture without them. The host probably completes both fields before it sends the answer, and I do not want the result to depend on whether the rule looks at them. The session test keeps them unset, so what it passes to `completeSourcePreview` is the same as now: 2000 by 1000, "image/heic" and the same payload bytes.

Two small builders avoid writing these records twice. `heicPreview` takes the two sizes and `feedbackFor` takes the request id, in the manner of `directiveFor`. The session tests use them too, and the feedback there keeps the values 3, 1, 40, 9, 0, 1500, 2 and 0 in the same order. The alternative is to repeat the nine positional values in the new test, but a row of bare numbers is easy to get out of step with its twin.

The configuration of a motion is documented as the magic "CVC1" and 4 to 65536 bytes in all. The magic alone is thus the shortest valid configuration, its first three bytes are too short, and a configuration grown to the maximum passes until one more byte is added. For feedback, the loss is limited to 1000000 parts per million and the decode queue to 64, so I take each limit and the value above it. Both records go directly through their rule functions, which keeps the cases quick and independent of timing.

A directive push also has failure paths that the round trip of a valid directive does not reach. I cut a valid push in half and, separately, spoil the first byte of its magic; both must give "media directive was invalid". Cutting in half is safer than removing one byte, because the test then makes no assumption about how the encoded text ends. For the size limit, a `cause` of 4096 bytes makes the encoded directive larger than 4096 bytes, and the header promises "media directive encoding failed" for that.

One alternative is to drive all of this through the phone and the host over the network. That would repeat what the session tests are for, and several failures would be hidden behind shared messages. The direct checks name the broken rule, while the session tests continue to show that the host applies the rules. What remains to be confirmed by running the suite is that the functions follow their header comments exactly; if one does not, that disagreement is what these tests are meant to reveal.

@@ -58,6 +58,23 @@
     // frames and 4,000,000 bits per second, with 0 for the lossless generation, which this mode
     // must not require.
     return {requestID, revision, 3, epoch, "hevc-motion", 30, 4000000, 0, "initial"};
+}
+
+// A picture as the host app hands it over, so without a source or a catalog revision. It is valid
+// as long as both sides fit the dimension that was asked for.
+SourcePreview heicPreview(std::uint32_t width, std::uint32_t height) {
+    SourcePreview preview;
+    preview.pixelWidth = width;
+    preview.pixelHeight = height;
+    preview.contentType = "image/heic";
+    preview.payload = toBytes("heic-bytes");
+    return preview;
+}
+
+// Feedback that passes all the checks for a motion on fullViewport, whose generation is the 3. It
+// has applied directive revision 1, decoded frame 40 and has 2 frames waiting to be decoded.
+MediaDeliveryFeedback feedbackFor(const std::string& requestID) {
+    return {requestID, 3, 1, 40, 9, 0, 1500, 2, 0};
 }
 
 Bytes motionDatagram(std::size_t size, std::uint8_t fill) {
@@ -133,6 +150,8 @@
         {"C1 control inside", withSource([](auto& s) { s.title = "No\u0085tes"; }),
          "source catalog contains an invalid source"},
         {"empty bundle", withSource([](auto& s) { s.owningBundleIdentifier.clear(); }), "no error"},
+        {"bundle of 255 bytes",
+         withSource([](auto& s) { s.owningBundleIdentifier = std::string(255, 'b'); }), "no error"},
         {"bundle of 256 bytes",
          withSource([](auto& s) { s.owningBundleIdentifier = std::string(256, 'b'); }),
          "source catalog contains an invalid source"},
@@ -142,6 +161,14 @@
          "source catalog contains an invalid source"},
         {"infinite scale",
          withSource([](auto& s) { s.pointPixelScale = std::numeric_limits<double>::infinity(); }),
+         "source catalog contains an invalid source"},
+        {"scale 8.01", withSource([](auto& s) { s.pointPixelScale = 8.01; }),
+         "source catalog contains an invalid source"},
+        {"width 65536", withSource([](auto& s) { s.pixelWidth = 65536; }), "no error"},
+        {"width 65537", withSource([](auto& s) { s.pixelWidth = 65537; }),
+         "source catalog contains an invalid source"},
+        {"height 65536", withSource([](auto& s) { s.pixelHeight = 65536; }), "no error"},
+        {"height 65537", withSource([](auto& s) { s.pixelHeight = 65537; }),
          "source catalog contains an invalid source"},
         {"unknown kind", withSource([](auto& s) { s.kind = "screen"; }),
          "source catalog contains an invalid source"},
@@ -169,6 +196,23 @@
     // large.
     EXPECT_FALSE(viewport([](Viewport& v) { v.drawableWidth = 63; }));
     EXPECT_FALSE(viewport([](Viewport& v) { v.drawableHeight = 8193; }));
+    // The limits themselves, 64 and 8192, are allowed, and both limits hold for both sides.
+    EXPECT_TRUE(viewport([](Viewport& v) { v.drawableWidth = 64; }));
+    EXPECT_TRUE(viewport([](Viewport& v) { v.drawableHeight = 8192; }));
+    EXPECT_FALSE(viewport([](Viewport& v) { v.drawableHeight = 63; }));
+    EXPECT_FALSE(viewport([](Viewport& v) { v.drawableWidth = 8193; }));
+    // The far edge is the position plus the size: from 0.5 a half of the source ends at 1, but
+    // from 0.6 it would end at 1.1.
+    EXPECT_TRUE(viewport([](Viewport& v) { v.normalizedX = v.normalizedWidth = 0.5; }));
+    EXPECT_TRUE(viewport([](Viewport& v) { v.normalizedY = v.normalizedHeight = 0.5; }));
+    EXPECT_FALSE(viewport([](Viewport& v) {
+        v.normalizedX = 0.6;
+        v.normalizedWidth = 0.5;
+    }));
+    EXPECT_FALSE(viewport([](Viewport& v) {
+        v.normalizedY = 0.6;
+        v.normalizedHeight = 0.5;
+    }));
     EXPECT_FALSE(viewport([](Viewport& v) { v.generation = 0; }));
     EXPECT_FALSE(viewport([](Viewport& v) { v.normalizedX = -0.1; }));
 
@@ -192,7 +236,11 @@
         d.targetFramesPerSecond = d.targetVideoBitsPerSecond = 0;
         d.requiredLosslessContentGeneration = 4;
     }));
+    // The highest targets pass, and one more of either is refused.
+    EXPECT_TRUE(directive([](auto& d) { d.targetFramesPerSecond = 120; }));
     EXPECT_FALSE(directive([](auto& d) { d.targetFramesPerSecond = 121; }));
+    EXPECT_TRUE(directive([](auto& d) { d.targetVideoBitsPerSecond = 100000000; }));
+    EXPECT_FALSE(directive([](auto& d) { d.targetVideoBitsPerSecond = 100000001; }));
     EXPECT_FALSE(directive([](auto& d) { d.targetFramesPerSecond = 0; }));
     EXPECT_FALSE(directive([](auto& d) { d.cause = "whim"; }));
     EXPECT_FALSE(directive([](auto& d) { d.sourceEpoch = 0; }));
@@ -229,6 +277,92 @@
     };
     for (const TileCase& c : tiles)
         EXPECT_EQ(losslessTileMetadata(c.batch).has_value(), c.valid) << c.name;
+}
+
+TEST(MediaRules, SourceTextIsMeasuredInBytes) {
+    // The letter U+00E9 takes two bytes in UTF-8, so two of them fill a maximum of 4. Counting
+    // characters instead would also let them pass with a maximum of 3.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t maximum;
+        bool allowEmpty;
+        bool valid;
+    } cases[] = {
+        {"empty and allowed", std::string(), 8, true, true},
+        {"empty and not allowed", std::string(), 8, false, false},
+        {"4 bytes of 4", "\u00e9\u00e9", 4, false, true},
+        {"4 bytes of 3", "\u00e9\u00e9", 3, false, false},
+        {"leading space", " Notes", 8, false, false},
+        {"DEL inside", "No\x7ftes", 8, false, false},
+        {"cut UTF-8 sequence", "Notes\xc3", 8, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validSourceText(c.text, c.maximum, c.allowEmpty), c.valid) << c.name;
+}
+
+TEST(MediaRules, PreviewsMustFitTheRequest) {
+    // Changes one field of a picture that fits a request of 1024. The source and the revision are
+    // filled in, as in a picture that reaches the phone.
+    const auto preview = [](auto change) {
+        SourcePreview p = heicPreview(1024, 1000);
+        p.sourceID = "w1";
+        p.catalogRevision = 2;
+        change(p);
+        return validSourcePreview(p, 1024);
+    };
+    EXPECT_TRUE(preview([](SourcePreview&) {}));
+    EXPECT_FALSE(preview([](SourcePreview& p) { p.pixelWidth = 1025; }));
+    EXPECT_TRUE(preview([](SourcePreview& p) { p.pixelHeight = 1024; }));
+    EXPECT_FALSE(preview([](SourcePreview& p) { p.pixelHeight = 1025; }));
+    EXPECT_FALSE(preview([](SourcePreview& p) { p.contentType = "image/png"; }));
+    EXPECT_TRUE(
+        preview([](SourcePreview& p) { p.payload = Bytes(maximumPreviewPayloadBytes, 0x5a); }));
+    EXPECT_FALSE(
+        preview([](SourcePreview& p) { p.payload = Bytes(maximumPreviewPayloadBytes + 1, 0x5a); }));
+}
+
+TEST(MediaRules, MotionConfigurationsAndFeedback) {
+    // The magic alone is the shortest configuration, and its length counts towards the maximum.
+    EXPECT_TRUE(validMotionConfiguration(asBytes("CVC1")));
+    EXPECT_FALSE(validMotionConfiguration(asBytes("CVC")));
+    EXPECT_FALSE(validMotionConfiguration(asBytes("CVX1config")));
+    Bytes configuration = toBytes("CVC1");
+    configuration.resize(maximumMotionConfigurationBytes);
+    EXPECT_TRUE(validMotionConfiguration(configuration));
+    configuration.push_back(0);
+    EXPECT_FALSE(validMotionConfiguration(configuration));
+
+    const std::string id = newRequestID();
+    const auto feedback = [&](auto change) {
+        MediaDeliveryFeedback f = feedbackFor(id);
+        change(f);
+        return validMediaFeedback(f);
+    };
+    EXPECT_TRUE(feedback([](auto&) {}));
+    // A loss of 1,000,000 parts per million means that everything was lost; more is impossible.
+    EXPECT_TRUE(feedback([](auto& f) { f.observedLossPartsPerMillion = 1000000; }));
+    EXPECT_FALSE(feedback([](auto& f) { f.observedLossPartsPerMillion = 1000001; }));
+    EXPECT_TRUE(feedback([](auto& f) { f.decodeQueueDepth = 64; }));
+    EXPECT_FALSE(feedback([](auto& f) { f.decodeQueueDepth = 65; }));
+}
+
+TEST(MediaRules, DirectivePushesAreWholeAndBounded) {
+    const MediaDeliveryDirective directive = directiveFor(newRequestID(), 1, 7);
+    const Bytes push = encodeMediaDirective(directive);
+    EXPECT_LE(push.size(), maximumMediaDirectiveBytes);
+    // Half a push, and a whole one whose magic is wrong in its first byte.
+    Bytes cut = push;
+    cut.resize(push.size() / 2);
+    EXPECT_EQ(failureOf([&] { decodeMediaDirective(cut); }), "media directive was invalid");
+    Bytes mislabelled = push;
+    mislabelled[0] = 'X';
+    EXPECT_EQ(failureOf([&] { decodeMediaDirective(mislabelled); }), "media directive was invalid");
+    // The cause alone takes up the whole allowance, so the push would be larger than that.
+    MediaDeliveryDirective oversized = directive;
+    oversized.cause = std::string(maximumMediaDirectiveBytes, 'c');
+    EXPECT_EQ(failureOf([&] { encodeMediaDirective(oversized); }),
+              "media directive encoding failed");
 }
 
 // Sets up a host and one paired phone but no catalog, so that a test can still see the initial
@@ -442,13 +576,9 @@
     EXPECT_EQ(failureOf([&] { second->sourcePreview(within(30s), 1024); }),
               "the computer could not capture that source");
 
-    SourcePreview preview;
     // A width of 2000 is over the 1024 the phone asked for, so the host refuses the picture. The
     // request stays in the list and can still be answered once the width is corrected to 1024.
-    preview.pixelWidth = 2000;
-    preview.pixelHeight = 1000;
-    preview.contentType = "image/heic";
-    preview.payload = toBytes("heic-bytes");
+    SourcePreview preview = heicPreview(2000, 1000);
     EXPECT_EQ(failureOf([&] { server_->completeSourcePreview(requests[0].requestID, preview); }),
               "source preview is invalid");
     EXPECT_EQ(server_->status().previewRequests.size(), 4u);
@@ -552,7 +682,7 @@
     }
 
     // Feedback: accepted while it moves forward; a step back gets no reply.
-    MediaDeliveryFeedback feedback{id, 3, 1, 40, 9, 0, 1500, 2, 0};
+    MediaDeliveryFeedback feedback = feedbackFor(id);
     // The call returns once the host has replied, so the host's stored feedback can be compared
     // right after it.
     phone_session_->sendMediaFeedback(within(30s), feedback);
